When we end an HTTP exchange ourselves, the developers' log often gives the wrong cause. A stall is logged as "No error". An oversized header block or body shows up as a libcurl write error, and so does a HEAD that is redirected too often. A HEAD that runs out of total time between hops, or whose next hop cannot be set up, is no clearer. A cancel that arrives after another failure hides that failure.

Log the actual cause in these cases, with the limit where one applies. Stages, headers and bodies returned to the engines must stay as they are.

The failure message at the end of RunExchange picks its reason from three sources: the cancel token as it stands at that moment, then errorText, then curl_easy_strerror for outcome.code. That works when libcurl is the one that fails. It does not work when this code decides to stop, because libcurl then knows either something misleading or nothing at all.

The stall is the plainest case. Perform breaks out of its loop once idle reaches request.stallTimeout, and the Outcome keeps its defaults, finished false and code CURLE_OK. With a stall timeout of 5000 ms and a silent server, errorText is probably empty, so the message ends in curl_easy_strerror(CURLE_OK), which is "No error". With the cause recorded at the break, the same exchange logs "no activity for 5000 ms".

The size limits have the opposite problem. OnHeader returns 0 when the block would exceed kMaxHeaderBlock, and OnBody returns 0 when a chunk does not fit under the cap. To libcurl both are short writes, so its text speaks of failing to write output. A developer reading that would look for a disk or buffer problem rather than a server that sent too much.

HEAD redirects add a third variety. Each hop of a HEAD ends with OnHeader's deliberate return of 0, so a finished hop normally leaves CURLE_WRITE_ERROR behind, and probably libcurl's text for it in the error buffer. When the redirect limit is then reached, the log prints that leftover text. When the remaining total time is zero or negative, the code substitutes CURLE_OPERATION_TIMEDOUT, but the leftover text still takes precedence over the code. The same substitution is made when libcurl refuses an option for the next hop, which is not a timeout at all.

The common cause is that the decision to stop is made in one place and guessed at in another. Transfer already carries one such decision, stoppedAtHeaderEnd, and the loop carries another in tooManyRedirects. I generalise the first into a single OwnStop value that every deliberate stop writes, and derive the second from it. Transfer is the right home because the callbacks, Perform and RunExchange all reach it.

One alternative is to infer the reason at the end from outcome.code and the sizes in result. That cannot separate a full header block from a full body reliably, and it would repeat the comparisons the callbacks have already made. Another is to write my own text into errorText, but libcurl owns that buffer while the handle runs and may overwrite it. Returning the reason through ExchangeResult would mean a new field there, and the engines need only the stage for their decisions, so the log is the right place for it.

Which stop wins needs care, since libcurl can probably make one last progress call while it closes a transfer. If OnProgress sees a cancel at that point, it must not replace a reason already recorded, so StopFor writes only while the value is None. The end of a HEAD's header block is assigned directly instead, because today it sets its flag whatever happened before, and the clean check depends on it. A late cancel therefore cannot turn a finished HEAD into a failed one.

The cancel itself becomes more precise too. The message currently asks the token after everything is over, so a cancel raised just after a refused certificate would be logged as the cause. The new code records Cancelled only where a cancel is observed during the run, in OnProgress or at the top of Perform's loop. A cancel that lands after Perform has returned no longer hides the real error. A cancel noticed by a closing progress call could still be named if nothing else was recorded, which is no worse than today.

Preparing the next hop moves into PrepareHop, which returns an OwnStop. This lets the time check and the refused options give different answers instead of sharing one ok flag. The option calls keep their order, and the rules for 301, 302 and 303 and for a changed origin come along unchanged. Resetting the per-response state becomes Transfer::StartHop, since the block, its done flag and the stop have to be cleared together.

I drop the substituted timeout code, so I have to check that the stage does not shift. At that point the block has been cleared and blockDone is false, so headersComplete is false and the exchange cannot be Done. The code that remains is CURLE_OK or CURLE_WRITE_ERROR, because headEnded admits no other, and neither is a send failure, an oversized file or a redirect error. CURLE_OPERATION_TIMEDOUT is none of those either. Both versions therefore reach the final branch, which decides by CURLINFO_REQUEST_SIZE and the empty block.

Here is the time case with numbers. Take a total timeout of 10000 ms and a HEAD whose first hop ends in a 302 after slightly more than that, say 10050 ms by the time the next hop is prepared. The time left is -50 ms. Today this becomes the timeout code, with the write-error text probably printed in its place. Now PrepareHop returns TimeUsedUp, and the message reads "total time of 10000 ms used up before the next redirect hop". With 7300 ms gone, both versions hand 2700 ms to the next hop.

For the redirect limit, stop changes from HeaderEnd to TooManyRedirects, and this affects the clean check. A CURLE_WRITE_ERROR is then no longer clean, but a CURLE_OK still would be, so the explicit tooManyRedirects condition has to stay. The stage remains Response, and the header block is still passed on when it is complete. With kMaxRedirects at 10, the message says "more than 10 redirects".

FailureText puts the mapping in one switch over OwnStop, with None and HeaderEnd falling through to libcurl's account. An exchange that never finished and has no recorded stop means the multi interface gave up, for instance when the handle could not be added. That case gets its own sentence before errorText is considered, because the buffer may still hold an earlier hop's text. Finished transfers with no stop of ours keep the existing preference, errorText first and then the text for the code.

Tests should install a log sink and use a local server. One response that goes silent should log the configured stall time, and a body one byte over a small maxBodyBytes, sent without an announced length, should log that cap. A HEAD redirected in a loop should name the redirect limit and still report Response. A cancel during a transfer should still log "cancelled". A HEAD that ends normally should stay Done and log nothing, which guards the deliberate write error. Each test should also assert the stage, since that is what the engines rely on.

@@ -41,6 +41,20 @@
 };
 struct UrlCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Why this file ended an exchange on its own account. libcurl sees a write error or an abort at
+// most, and for some of these nothing at all, so its code cannot tell them apart.
+enum class OwnStop {
+  None,              // libcurl's code and text tell what happened
+  HeaderEnd,         // a HEAD has its final header block: the one stop that is no failure
+  Cancelled,         // the request's token was cancelled during the run
+  Stalled,           // no activity for the request's stall timeout
+  HeaderBlockFull,   // a response header block over kMaxHeaderBlock
+  BodyFull,          // a body over the request's maxBodyBytes
+  TooManyRedirects,  // a HEAD redirected more than kMaxRedirects times
+  TimeUsedUp,        // no total time left for the next hop of a HEAD
+  HopRefused,        // libcurl refused a setting of the next hop of a HEAD
 };
 
 // What the callbacks see while the transfer runs.
@@ -54,8 +68,20 @@
   // A HEAD answer has no body, whatever its Content-Length says: the
   // exchange ends with the header block of the final response.
   bool stopAtHeaderEnd = false;
-  // Tells the write error caused by OnHeader's deliberate stop apart from a real failure.
-  bool stoppedAtHeaderEnd = false;
+  // Tells the write error caused by OnHeader's deliberate stop apart from a real failure, and
+  // names the other stops for the developers' log.
+  OwnStop stop = OwnStop::None;
+  // Keeps an earlier reason: a cancel seen by a late progress call must not replace the stop that
+  // really ended the transfer.
+  void StopFor(OwnStop reason) {
+    if (stop == OwnStop::None) stop = reason;
+  }
+  // Forgets the response of the hop before.
+  void StartHop() {
+    block.clear();
+    blockDone = false;
+    stop = OwnStop::None;
+  }
   // Refreshed by header lines, body bytes and moving progress counters; Perform measures the stall
   // against it.
   Clock::time_point lastActivity;
@@ -92,7 +118,10 @@
   }
   // Checked before appending, so the block never grows past kMaxHeaderBlock; a larger one aborts
   // the transfer.
-  if (transfer.block.size() + length > kMaxHeaderBlock) return 0;
+  if (transfer.block.size() + length > kMaxHeaderBlock) {
+    transfer.StopFor(OwnStop::HeaderBlockFull);
+    return 0;
+  }
   transfer.block.append(line);
   transfer.lastActivity = Clock::now();
   if (line == "\r\n" || line == "\n") {
@@ -100,7 +129,7 @@
     // Only a final status (200 and up) stops a HEAD; an interim 100 block is dropped when the next
     // status line arrives.
     if (transfer.stopAtHeaderEnd && StatusCode(transfer.block) >= 200) {
-      transfer.stoppedAtHeaderEnd = true;
+      transfer.stop = OwnStop::HeaderEnd;
       return 0;  // ends the transfer here
     }
   }
@@ -114,7 +143,10 @@
   const size_t cap = transfer.request->maxBodyBytes;
   // The body never exceeds the cap, so the subtraction cannot wrap: with a cap of 1000, 900 held
   // and a chunk of 200, 200 > 100 aborts the transfer.
-  if (length > cap - body.size()) return 0;  // over the cap: fail
+  if (length > cap - body.size()) {
+    transfer.StopFor(OwnStop::BodyFull);
+    return 0;  // over the cap: fail
+  }
   // Doubling growth would reserve up to twice the cap near its end; the
   // buffer never needs more than the cap itself. (reserve() on a filled
   // string doubles too, so the bytes move into a buffer of the exact size.)
@@ -141,7 +173,9 @@
     transfer.lastActivity = Clock::now();
   }
   const CancelToken* cancel = transfer.request->cancel;
-  return cancel != nullptr && cancel->Cancelled() ? 1 : 0;
+  if (cancel == nullptr || !cancel->Cancelled()) return 0;
+  transfer.StopFor(OwnStop::Cancelled);
+  return 1;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -314,7 +348,10 @@
     for (;;) {
       // Checked before each step as well as in OnProgress, so a cancel raised before the start
       // ends at once.
-      if (request.cancel != nullptr && request.cancel->Cancelled()) break;
+      if (request.cancel != nullptr && request.cancel->Cancelled()) {
+        transfer.StopFor(OwnStop::Cancelled);
+        break;
+      }
       int running = 0;
       if (curl_multi_perform(multi, &running) != CURLM_OK) break;
       if (running == 0) {
@@ -333,7 +370,10 @@
       // truncating cast. Zero disables the check.
       if (request.stallTimeout.count() > 0) {
         const auto idle = Clock::now() - transfer.lastActivity;
-        if (idle >= request.stallTimeout) break;
+        if (idle >= request.stallTimeout) {
+          transfer.StopFor(OwnStop::Stalled);
+          break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(request.stallTimeout - idle);
         waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(waitMs, left.count() + 1));
@@ -372,6 +412,66 @@
     curl_free(piece);
   }
   return origin;
+}
+
+// Points the easy handle at `url`, the next hop of a HEAD redirected with `status`. None means the
+// hop can run; any other value ends the exchange before it.
+OwnStop PrepareHop(CURL* easy, const ExchangeRequest& request, const std::string& url, int status,
+                   bool otherOrigin, Clock::time_point started) {
+  // 301, 302 and 303 turn the request into one without a body; credentials
+  // stay with the server they were given for.
+  bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
+  if (status == 301 || status == 302 || status == 303) {
+    // HTTPGET drops the body and the custom verb keeps it a HEAD; after 307 or 308 verb and body
+    // stay.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "HEAD") == CURLE_OK;
+  }
+  // Only the server credentials are cleared; the proxy credentials stay set.
+  if (otherOrigin) {
+    ok = ok && curl_easy_setopt(easy, CURLOPT_USERNAME, nullptr) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_PASSWORD, nullptr) == CURLE_OK;
+  }
+  if (!ok) return OwnStop::HopRefused;
+  // The next hop gets what is left of the total: 10000 ms allowed and 7300 ms gone leaves 2700 ms.
+  if (request.totalTimeout.count() > 0) {
+    const auto left = request.totalTimeout -
+                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (left.count() <= 0) return OwnStop::TimeUsedUp;
+    if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
+      return OwnStop::HopRefused;
+    }
+  }
+  return OwnStop::None;
+}
+
+// The cause of a failed exchange for the developers' log: this file's own stop when there was one,
+// then libcurl's error text, then the generic text for the code.
+std::string FailureText(const Transfer& transfer, const Outcome& outcome, const char* errorText) {
+  const ExchangeRequest& request = *transfer.request;
+  switch (transfer.stop) {
+    case OwnStop::Cancelled:
+      return "cancelled";
+    case OwnStop::Stalled:
+      return "no activity for " + std::to_string(request.stallTimeout.count()) + " ms";
+    case OwnStop::HeaderBlockFull:
+      return "header block over " + std::to_string(kMaxHeaderBlock) + " bytes";
+    case OwnStop::BodyFull:
+      return "body over " + std::to_string(request.maxBodyBytes) + " bytes";
+    case OwnStop::TooManyRedirects:
+      return "more than " + std::to_string(kMaxRedirects) + " redirects";
+    case OwnStop::TimeUsedUp:
+      return "total time of " + std::to_string(request.totalTimeout.count()) +
+             " ms used up before the next redirect hop";
+    case OwnStop::HopRefused:
+      return "libcurl refused a setting of the next redirect hop";
+    case OwnStop::None:
+    case OwnStop::HeaderEnd:
+      break;
+  }
+  // Before errorText, which may still hold the text of an earlier hop.
+  if (!outcome.finished) return "libcurl stopped without a result";
+  return errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome.code);
 }
 
 bool IsRedirect(int status) {
@@ -492,14 +592,13 @@
   std::string url = request.url;
   const std::string firstOrigin = Origin(url);
   Outcome outcome;
-  bool tooManyRedirects = false;
   // Anything but a HEAD runs once; a HEAD goes round again only after stopping cleanly at a
   // redirect with a Location, with redirects requested.
   for (int hop = 0;; ++hop) {
     outcome = Perform(easy, transfer);
     const int status = StatusCode(transfer.block);
     // CURLE_WRITE_ERROR is expected here: it is how OnHeader's deliberate stop finishes.
-    const bool headEnded = outcome.finished && transfer.stoppedAtHeaderEnd &&
+    const bool headEnded = outcome.finished && transfer.stop == OwnStop::HeaderEnd &&
                            (outcome.code == CURLE_OK || outcome.code == CURLE_WRITE_ERROR);
     if (!head || !headEnded || !request.followRedirects || !IsRedirect(status)) break;
     const std::string location = HeaderOf(transfer.block, "Location");
@@ -507,40 +606,14 @@
     // hop counts the redirects already followed, so the one that would make kMaxRedirects plus one
     // is refused as too many.
     if (hop == kMaxRedirects) {
-      tooManyRedirects = true;
+      transfer.stop = OwnStop::TooManyRedirects;
       break;
     }
     url = ResolveReference(url, location);
     if (url.empty()) break;
-    transfer.block.clear();
-    transfer.blockDone = false;
-    transfer.stoppedAtHeaderEnd = false;
-    // 301, 302 and 303 turn the request into one without a body; credentials
-    // stay with the server they were given for.
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    if (status == 301 || status == 302 || status == 303) {
-      // HTTPGET drops the body and the custom verb keeps it a HEAD; after 307 or 308 verb and body
-      // stay.
-      ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "HEAD") == CURLE_OK;
-    }
-    // Only the server credentials are cleared; the proxy credentials stay set.
-    if (Origin(url) != firstOrigin) {
-      ok = ok && curl_easy_setopt(easy, CURLOPT_USERNAME, nullptr) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_PASSWORD, nullptr) == CURLE_OK;
-    }
-    // The next hop gets what is left of the total: 10000 ms allowed and 7300 ms gone leaves 2700
-    // ms; nothing left ends the loop as a timeout.
-    if (request.totalTimeout.count() > 0) {
-      const auto left = request.totalTimeout -
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-      ok = ok && left.count() > 0 &&
-           curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
-    }
-    if (!ok) {
-      outcome = {true, CURLE_OPERATION_TIMEDOUT};
-      break;
-    }
+    transfer.StartHop();
+    transfer.stop = PrepareHop(easy, request, url, status, Origin(url) != firstOrigin, started);
+    if (transfer.stop != OwnStop::None) break;
   }
 
   // Only a finished block with a final status counts; a lone 100 Continue or a cut-off block does
@@ -550,9 +623,11 @@
     result.gotHeaders = true;
     result.headers = std::move(transfer.block);
   }
-  const bool clean = outcome.finished &&
-                     (outcome.code == CURLE_OK ||
-                      (transfer.stoppedAtHeaderEnd && outcome.code == CURLE_WRITE_ERROR));
+  const bool tooManyRedirects = transfer.stop == OwnStop::TooManyRedirects;
+  const bool clean =
+      outcome.finished &&
+      (outcome.code == CURLE_OK ||
+       (transfer.stop == OwnStop::HeaderEnd && outcome.code == CURLE_WRITE_ERROR));
   if (clean && headersComplete && !tooManyRedirects) {
     result.stage = ExchangeStage::Done;
   } else if (outcome.finished && IsSendFailure(outcome.code)) {
@@ -573,15 +648,10 @@
   }
   if (result.stage != ExchangeStage::Done && LogEnabled()) {
     static constexpr const char* kStages[] = {"setup", "send", "response", "body", "done"};
-    const bool cancelled = request.cancel != nullptr && request.cancel->Cancelled();
-    // The reason prefers the cancel, then libcurl's error text, then the generic text for the
-    // code; url is the last hop's.
+    // url is the last hop's.
     DevLog(LogArea::kNet, request.verb + " " + url + ": failed at the " +
                               kStages[static_cast<int>(result.stage)] + " (" +
-                              (cancelled            ? std::string("cancelled")
-                               : errorText[0] != '\0' ? std::string(errorText)
-                                                      : std::string(curl_easy_strerror(outcome.code))) +
-                              ")");
+                              FailureText(transfer, outcome, errorText) + ")");
   }
   return result;
 }
